The write rule tests sample the nearest, bilinear and mip families, but not interpolated vertex colours, although that family has its own way of weighting alpha. They also have no running mean of fewer than four channels, and nothing drives a rule through the per-pixel step that finds a pixel and its hit counter. A mistake in any of these could go unnoticed here. Please cover vertex colours over float and integer targets, means of one, two and three channels, and the step both with a counter image and without one. Library behaviour and the existing checks stay as they are.

The using declarations at the top of the tests name kBilinearFamily, kMipFamily and kNearestFamily, and the Last cases are built from those. The library declares a fourth family, kVertexFamily, for triangles whose interpolated attributes are the pixel's colour and which sample no source at all. These tests never instantiate Last for it, so its branch choices and its alpha weight go unchecked here.

That weight is what makes the family worth separate cases. Vertex colours divide alpha by the full value F in double, while mip samples multiply alpha by 1/F held as a float. The two forms agree almost everywhere, so a vertex case with ordinary numbers would pass even if the division were replaced by the multiplication. I want at least one input on which they store different bytes.

An interpolated alpha of 127.5 with an 8-bit source provides it. Divided by 255 it is exactly one half, so an old value of 101 under a colour of 10 gives 50.5 + 10 = 60.5, and rounding stores 61. The float nearest 1/255 lies slightly above the true reciprocal, so the mip weight is about 3e-8 too large. The sum then falls just short of 60.5, and 60 is stored. Today neither result is checked. I put the vertex case and the mip case side by side with the same sample and pixel, so that the reason for the difference is readable.

The opaque copy and the alpha test also need cases, because the families do not all treat them alike. Vertex colours compare the interpolated float itself with F and copy with the rounding bias, so an opaque float 0.9 stores 1 in 8 bits, where truncation would give 0. An opaque 16-bit alpha of 65535 going into 8 bits must store 255, the low bits of F. Rounding the number through the 16-bit intermediate would store 0 instead.

A small alpha shows that vertex colours are not converted to the target type before the test. With a float source and a 16-bit target, alpha 0.25 over a pixel of 8s keeps three quarters of the old value. The channels become 6.5, 6.25, 6 and 6.25, which are stored as 7, 6, 6 and 6. Had the alpha been converted first, it would have become 0 and the pixel would have stayed at 8.

For float targets I choose values that binary fractions represent exactly, because ExpectPixel compares without a tolerance. One half over white, an opaque copy that resets a counter of 7, and a zero alpha that leaves the pixel alone cover the three outcomes. An 8-bit source at alpha 127.5 over 100 adds 10 and gives exactly 60, which pins the exact half in a float target as well.

The channel count is the second gap. Avg takes N as its second template argument, yet the means here leave it at four or pass four explicitly. The existing Floats sampler cannot simply be reused for a smaller N: its Sample always fills four floats, while Avg provides a buffer of N, so a one-channel rule would be overrun by the test's own sampler. The helper therefore has to hand over N values and no more.

VertexColour already does that, since its Sample copies N attributes to the output. A helper called WriteColour passes the four listed numbers as attributes and takes the channel count as a template argument with a default of four. It serves both the vertex cases of Last and the shorter means. I considered making Floats a template on the channel count, but every existing call would then have to change, and the real sampler would still not be exercised.

The means use the existing four-component Pixel, so the components past N act as guards. With one channel, 100 and 201 average to 150.5 and store 151, while the three 7s behind it must survive. The unused entries of the sample are 99, so a rule that went past its count would leave a recognisable mark. Two channels cover the first hit, three cover an ordinary mean and a saturated counter, and one further case forms a one-channel mean in long double.

The third gap is TexturedStep, which turns a row and a column into a pixel address and a counter address and then calls the write rule. The helpers in these tests call the rule directly on a single pixel, so a swapped stride or a counter advanced by the target's pixel size would not show up. The step only asks its images for Row and bytesPerPixel, so a small Plane struct is enough, and a full KXImage with its allocation and construction flags would add nothing to the check.

I give the two planes deliberately different layouts. The target has three four-byte pixels per row and is stored bottom up through a negative rowBytes, and the counter rows are four bytes long with one byte of padding. Two hits on column 2 of row 1 and one hit on column 1 of row 0 then land at offsets that a mixed-up layout could not reproduce. Two hits of 10 and 20 give a first channel of 15 and a counter of 2.

Both buffers are compared in full, byte by byte, so a stray write to a neighbouring pixel or to the padding fails as well. They are flat arrays, which keeps the negative row step inside one object. The sampler and the planes are named locals because the step holds references to them, and temporaries would be gone by the first call to Pixel.

NoCounter needs a rule of its own, because Avg and Last both dereference the counter. A test rule called PlainWrite stores the rounded sample and checks that the counter address it receives is null. Writing column 1, not column 0, matters here: it shows that the column offset for an image with a bytesPerPixel of 0 leaves the null address null. The first channel, 1.5, stores 2, and the pixel before it must remain zero.

No production code has to change, and the existing expectations stay as they are. The added support is confined to the anonymous namespace, plus the header for ptrdiff_t. All the expected values follow from the arithmetic of the rules, and where a sum lands on a half I use alphas and weights that are exact in binary, so the outcome does not depend on how a compiler evaluates the multiply and add. The one deliberately inexact case is the mip contrast, and its shortfall of about 3e-6 is far larger than double rounding error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,7 +15,9 @@
 using kxraster::kBilinearFamily;
 using kxraster::kMipFamily;
 using kxraster::kNearestFamily;
+using kxraster::kVertexFamily;
 using kxraster::Last;
+using kxraster::VertexColour;
 
 // A sample given outright: four floats (bilinear and mip samples) ...
 struct Floats {
@@ -62,6 +65,37 @@
     W::Write(sample, attributes, reinterpret_cast<uint8_t*>(pixel.v), &pixel.counter);
     return pixel;
 }
+
+// Writes an interpolated colour into `pixel` by rule W and returns the pixel. Here the attributes
+// are the sample. VertexColour<N> hands over N values, where Floats would always write four and
+// overrun the buffer of a rule with fewer channels.
+template <class W, int N = 4, class D>
+Pixel<D> WriteColour(const Floats& colour, Pixel<D> pixel)
+{
+    W::Write(VertexColour<N>(), colour.v, reinterpret_cast<uint8_t*>(pixel.v), &pixel.counter);
+    return pixel;
+}
+
+// A target or counter image for TexturedStep. A negative rowBytes stores the rows bottom up, with
+// `data` at row 0 all the same.
+struct Plane {
+    uint8_t* data;
+    ptrdiff_t rowBytes;
+    int bytesPerPixel;
+    uint8_t* Row(int y) const { return data + y * rowBytes; }
+};
+
+// A rule that keeps no counter: it stores the sample and checks that the counter address is null.
+struct PlainWrite {
+    template <class Sampler>
+    static void Write(const Sampler& sampler, const float* a, uint8_t* pixel, uint8_t* counter)
+    {
+        EXPECT_TRUE(counter == nullptr);
+        float v[4];
+        sampler.Sample(a, v);
+        for (int c = 0; c < 4; ++c) kxraster::Put<uint8_t>(pixel, c, kxraster::Store<uint8_t>::Rounded(v[c]));
+    }
+};
 
 // D is deduced from the pixel and from each expected value, so integer cases must cast their
 // literals to the pixel type or the call does not compile. Comparison is exact, with no tolerance
@@ -143,6 +177,21 @@
     ExpectPixel(many, (uint8_t)50, (uint8_t)50, (uint8_t)50, (uint8_t)50, 255, "300 hits");
 }
 
+// A mean of N channels touches N components. The 99s in the samples and the last components of the
+// pixels lie beyond N: the former must not be stored, the latter must survive.
+TEST(WriteRules, AvgOfFewerChannels)
+{
+    ExpectPixel(WriteColour<Avg<uint8_t, 1>, 1>(Floats{{201, 99, 99, 99}}, Pixel<uint8_t>{{100, 7, 7, 7}, 1}),
+                (uint8_t)151, (uint8_t)7, (uint8_t)7, (uint8_t)7, 2, "one channel");
+    ExpectPixel(WriteColour<Avg<uint16_t, 2>, 2>(Floats{{1000.5f, 65535, 99, 99}}, Pixel<uint16_t>{{5, 6, 7, 8}, 0}),
+                (uint16_t)1001, (uint16_t)65535, (uint16_t)7, (uint16_t)8, 1, "two channels, first sample");
+    ExpectPixel(WriteColour<Avg<float, 3>, 3>(Floats{{0.5f, 0.25f, 1, 99}}, Pixel<float>{{0.25f, 0.75f, 0, 9}, 1}),
+                0.375f, 0.5f, 0.5f, 9.0f, 2, "three channels");
+    // 255 x 255 / 256 is just above 254.
+    ExpectPixel(WriteColour<Avg<uint8_t, 3>, 3>(Floats{{255, 0, 128, 99}}, Pixel<uint8_t>{{0, 255, 128, 9}, 255}),
+                (uint8_t)1, (uint8_t)254, (uint8_t)128, (uint8_t)9, 255, "three channels, saturated");
+}
+
 // The sample's colour is already multiplied by its alpha, so the blend is sample + pixel x (1 -
 // alpha): 0.2 + 1 x 0.5 = 0.7, and alpha 0.5 + 0.5 = 1.
 TEST(WriteRules, LastOverFloatTargets)
@@ -164,6 +213,18 @@
                 200.0f, 100.0f, 50.0f, 255.0f, 1, "8-bit opaque into float");
     ExpectPixel(Write<Last<uint8_t, float, kBilinearFamily>>(Floats{{67.5f, 0, 0, 0}}, Pixel<float>{{1, 1, 1, 1}, 0}),
                 1.0f, 1.0f, 1.0f, 1.0f, 1, "8-bit alpha 0 into float");
+    // interpolated vertex colours: the same three outcomes
+    using VertexF = Last<float, float, kVertexFamily>;
+    ExpectPixel(WriteColour<VertexF>(Floats{{0.25f, 0.5f, 0, 0.5f}}, Pixel<float>{{1, 1, 1, 1}, 0}), 0.75f, 1.0f, 0.5f,
+                1.0f, 1, "vertex half over white");
+    ExpectPixel(WriteColour<VertexF>(Floats{{0.25f, 0.5f, 0.75f, 1}}, Pixel<float>{{1, 1, 1, 0.5f}, 7}), 0.25f, 0.5f,
+                0.75f, 1.0f, 1, "vertex opaque");
+    ExpectPixel(WriteColour<VertexF>(Floats{{0.25f, 0.5f, 0.75f, 0}}, Pixel<float>{{1, 2, 3, 4}, 0}), 1.0f, 2.0f, 3.0f,
+                4.0f, 1, "vertex alpha 0");
+    // 127.5 / 255 is exactly one half.
+    ExpectPixel(WriteColour<Last<uint8_t, float, kVertexFamily>>(Floats{{10, 20, 30, 127.5f}},
+                                                                   Pixel<float>{{100, 50, 0, 255}, 0}),
+                60.0f, 45.0f, 30.0f, 255.0f, 1, "8-bit vertex half into float");
 }
 
 // Coverage is alpha divided by the source type's opaque value. With alpha 128 of 255 the old pixel
@@ -219,6 +280,29 @@
                 (uint16_t)200, (uint16_t)11, (uint16_t)0, (uint16_t)255, 1, "8-bit mip opaque into 16-bit");
     ExpectPixel(Write<Last<float, uint8_t, kMipFamily>>(Floats{{0.9f, 0.4f, 0.6f, 1.0f}}, Pixel<uint8_t>{{0, 0, 0, 0}, 0}),
                 (uint8_t)1, (uint8_t)0, (uint8_t)1, (uint8_t)1, 1, "float mip opaque into 8-bit");
+    // Vertex colours divide alpha by 255, so 127.5 weighs exactly one half: 101 / 2 + 10 = 60.5,
+    // stored as 61. Mip samples multiply by 1/255 held as a float, which is slightly too large, and
+    // the same sum stays just below 60.5.
+    ExpectPixel(WriteColour<Last<uint8_t, uint8_t, kVertexFamily>>(Floats{{10, 10, 10, 127.5f}},
+                                                                     Pixel<uint8_t>{{101, 100, 0, 255}, 0}),
+                (uint8_t)61, (uint8_t)60, (uint8_t)10, (uint8_t)255, 1, "vertex half");
+    ExpectPixel(Write<Last<uint8_t, uint8_t, kMipFamily>>(Floats{{10, 10, 10, 127.5f}},
+                                                            Pixel<uint8_t>{{101, 100, 0, 255}, 0}),
+                (uint8_t)60, (uint8_t)60, (uint8_t)10, (uint8_t)255, 1, "mip half");
+    ExpectPixel(WriteColour<Last<uint16_t, uint16_t, kVertexFamily>>(Floats{{1000, 2000, 3000, 32767.5f}},
+                                                                       Pixel<uint16_t>{{10000, 20000, 30000, 20000}, 0}),
+                (uint16_t)6000, (uint16_t)12000, (uint16_t)18000, (uint16_t)42768, 1, "16-bit vertex half");
+    // The interpolated alpha itself is tested, so 0.25 blends although it would convert to 0.
+    ExpectPixel(WriteColour<Last<float, uint16_t, kVertexFamily>>(Floats{{0.5f, 0.25f, 0, 0.25f}},
+                                                                    Pixel<uint16_t>{{8, 8, 8, 8}, 0}),
+                (uint16_t)7, (uint16_t)6, (uint16_t)6, (uint16_t)6, 1, "vertex alpha 0.25");
+    // An opaque copy rounds the colours and stores the low bits of 65535 as alpha.
+    ExpectPixel(WriteColour<Last<float, uint8_t, kVertexFamily>>(Floats{{0.9f, 0.4f, 0.6f, 1}},
+                                                                   Pixel<uint8_t>{{9, 9, 9, 9}, 0}),
+                (uint8_t)1, (uint8_t)0, (uint8_t)1, (uint8_t)1, 1, "float vertex opaque into 8-bit");
+    ExpectPixel(WriteColour<Last<uint16_t, uint8_t, kVertexFamily>>(Floats{{10.5f, 20.4f, 30, 65535}},
+                                                                      Pixel<uint8_t>{{9, 9, 9, 9}, 0}),
+                (uint8_t)11, (uint8_t)20, (uint8_t)30, (uint8_t)255, 1, "16-bit vertex opaque into 8-bit");
 }
 
 // In this family a blend rounds but an opaque copy into an integer target truncates, so an opaque
@@ -250,6 +334,45 @@
                 30.0f, 255.0f, 1, "8-bit into float mean");
 }
 
+// The step addresses the pixel and its counter each by the layout of its own image.
+TEST(WriteRules, StepFindsPixelAndCounter)
+{
+    // Two rows of three pixels: the target bottom up, the counter rows padded to four bytes.
+    uint8_t pixels[24] = {};
+    uint8_t counters[8] = {};
+    const Plane target{pixels + 12, -12, 4};
+    const Plane counter{counters, 4, 1};
+    const VertexColour<4> sampler{};
+    kxraster::TexturedStep<VertexColour<4>, Avg<uint8_t>, Plane, Plane> step(sampler, target, counter);
+    const float first[4] = {10, 20, 30, 40};
+    const float second[4] = {20, 40, 60, 80};
+    step.Row(1);
+    step.Pixel(2, first);
+    step.Pixel(2, second);
+    step.Row(0);
+    step.Pixel(1, second);
+    const uint8_t expectPixels[24] = {0, 0, 0, 0, 0,  0,  0,  0,  15, 30, 45, 60,
+                                      0, 0, 0, 0, 20, 40, 60, 80, 0,  0,  0,  0};
+    const uint8_t expectCounters[8] = {0, 1, 0, 0, 0, 0, 2, 0};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(pixels[i], expectPixels[i]) << "target byte " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(counters[i], expectCounters[i]) << "counter byte " << i;
+}
+
+TEST(WriteRules, StepWithoutCounter)
+{
+    uint8_t pixels[8] = {};
+    const Plane target{pixels, 8, 4};
+    const kxraster::NoCounter none{};
+    const VertexColour<4> sampler{};
+    kxraster::TexturedStep<VertexColour<4>, PlainWrite, Plane, kxraster::NoCounter> step(sampler, target, none);
+    const float colour[4] = {1.5f, 2, 3, 4};
+    step.Row(0);
+    // Column 1: the counter address must stay null away from the row's start too.
+    step.Pixel(1, colour);
+    const uint8_t expect[8] = {0, 0, 0, 0, 2, 2, 3, 4};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expect[i]) << "target byte " << i;
+}
+
 TEST(WriteRules, StoresKeepLowBitsAndRoundInTheGivenPrecision)
 {
     using kxraster::Convert;
@@ -300,6 +423,10 @@
     // 100 + (228 - 100) / 256 = 100.5, which rounds to 101.
     q = Write<Avg<uint8_t, 4, long double>>(Floats{{228, 228, 228, 228}}, q);
     ExpectPixel(q, (uint8_t)101, (uint8_t)101, (uint8_t)101, (uint8_t)101, 255, "saturated counter");
+    // One channel: (100 + 201) / 2 = 150.5 rounds up and the other components stay.
+    ExpectPixel(WriteColour<Avg<uint8_t, 1, long double>, 1>(Floats{{201, 99, 99, 99}},
+                                                             Pixel<uint8_t>{{100, 7, 7, 7}, 1}),
+                (uint8_t)151, (uint8_t)7, (uint8_t)7, (uint8_t)7, 2, "one channel, extended");
 }
 
 }  // namespace writerules_test
